In a window larger than the designed size, a puzzle whose width or height is not a multiple of five ends in a light right or bottom edge, while its left and top edges are dark. The board therefore looks unfinished. An enlarged board should have a dark outline on all four sides that thickens as the cells grow and takes no space from them. The designed size must look as it does today.

The grid is drawn in two passes: a line1 line at each cell boundary, then a line2 line at each fifth boundary, counted from left and top. The left and top edges are boundary 0, so they always end up in line2. The right and bottom edges do so only when w or h is a multiple of five. Otherwise they stay in line1, and the board has two strong sides and one or two weak ones. Each of these lines is also one pixel wide at any pitch, so the edge looks thinner and thinner as the cells grow.

I draw the outline as a separate step after drawGrid, and only when g.designed is false. The designed surface is meant to be drawn exactly as designed, so changing the loops in drawGrid for every geometry would be wrong. Thickening the fifth lines inside the grid is another possibility, but the extra pixels would lie in the cells' own squares, where the per-frame fills could cover part of them. The outline avoids this because it covers the existing edge lines and puts any further width outside the board. Its width is g.pitch / kDesignedPitch in integer division, with a designed pitch of 14. That gives one pixel for pitches 14 to 27, two from 28 and three from 42.

Take a 12 by 12 puzzle with left 200, top 150 and pitch 28, so right is 536 and bottom is 486. Today the line2 verticals stand at x = 200, 340 and 480, and the edge at x = 536 keeps line1. With the outline, the right band covers x = 536 and 537 and the left band covers x = 199 and 200, both from y = 149 to 487 in line2. At pitch 20 with the same corner, right is 440. The band there is one pixel wide, so that edge changes colour without getting thicker.

The corners need some care. Canvas::line leaves out its end point, so the pixel at (right, bottom) belongs to no grid line today. The four bands overlap at the corners and close that gap as well. For a 40 by 30 puzzle at a pitch below 28, that single pixel is the whole difference, because all four edges are already in line2. The clues are drawn after the outline, so a number that came close to the edge would lie on top of it. If the board reaches the bottom of the surface, the outer pixels should simply be clipped by the painter underneath Canvas.

The outline becomes part of boardImage, so I expect nothing else in the frame code to need changing. A test should build the static layer for a 12 by 12 puzzle at a larger client size and check for colorLine2 along all four edges and at the bottom right corner. It should also check that the pixels just inside the right edge keep the board colour, and that the designed size still shows colorLine1 on its right edge.

@@ -77,6 +77,32 @@
     for (int i = 0; i <= 6 && 5 * i <= h; ++i) canvas.line(left, top + block * i, right, top + block * i, line2);
 }
 
+// The width of an enlarged board's outline: one pixel for every whole
+// designed pitch that the board's pitch holds.
+int outlineWidth(const BoardGeometry& geometry) {
+    return geometry.pitch / kDesignedPitch;
+}
+
+// The four edges of an enlarged board in the darker colour, also where the
+// puzzle's size is no multiple of five and the grid ends in a thin line. The
+// outline covers the grid's outermost lines; what it is wider than they are
+// lies outside the board, so that no cell loses a pixel to it.
+void drawOutline(Canvas& canvas, const GameState& state) {
+    const BoardGeometry& g = state.geometry;
+    const int width = outlineWidth(g);
+    // The grid's outermost lines, one pixel each.
+    const int left = g.left, top = g.top;
+    const int right = left + g.pitch * state.width(), bottom = top + g.pitch * state.height();
+    // The outline's own outer bounds, right and bottom exclusive.
+    const int outerLeft = left - (width - 1), outerTop = top - (width - 1);
+    const int outerRight = right + width, outerBottom = bottom + width;
+    const Color color = state.colors[colorLine2];
+    canvas.fillRect(outerLeft, outerTop, left + 1, outerBottom, color);
+    canvas.fillRect(right, outerTop, outerRight, outerBottom, color);
+    canvas.fillRect(outerLeft, outerTop, outerRight, top + 1, color);
+    canvas.fillRect(outerLeft, bottom, outerRight, outerBottom, color);
+}
+
 // `image` scaled by `factor`: smoothly for photographs; pixel for pixel for
 // the keyed overlay, whose transparent colour must stay exact.
 QImage scaledBy(const QImage& image, double factor, Qt::TransformationMode mode) {
@@ -150,6 +176,8 @@
     const int w = state.width(), h = state.height();
     canvas.fillRect(g.left, g.top, g.left + g.pitch * w, g.top + g.pitch * h, state.colors[colorBack1]);
     drawGrid(canvas, state);
+    // The designed board keeps its edges exactly as designed.
+    if (!g.designed) drawOutline(canvas, state);
     surface.greyed = greyedClues(state);
     surface.contradicted = contradictedClues(state);
     // A matched line always fits its clue, so a clue is never both.
